The VertexAnimationShifter test does not prove what its name promises. An offset given before the component is created is never tried. The range check on the drawn offset reads a value that the test itself has just overwritten, and the check for 7 passes on a mesh without uv4. Make the test fail when a given offset is lost, when no offset is drawn, or when none reaches the mesh.

The `make` helper assigns `shifter.offset` after `AddComponent` has returned. On an active object with no lifecycle batch open, that call already creates the component, so the assignment comes too late, although the comment beside it says the field is read at creation and set before. With `make(0)` this does active harm. The shifter draws its offset, the helper probably overwrites the stored value with 0, and `EXPECT_GE` and `EXPECT_LE` then compare that 0 with 0 and 1000. If the draw gave 412 the test sees 0, and if a broken draw gave 5000 it also sees 0.

The check on `fixed` has a different hole. It loops over `fixed->mesh->uv4` and expects 7 in each `z`, but an empty `uv4` means zero iterations and a pass. A shifter that copied the mesh and forgot the channel would get through. The case in the test's name, a given offset that is kept, is not exercised either, because 7 arrives through `SetOffset` only after creation.

I open a `SceneManager::Batch` inside `make`. While a batch is open, creation of newly added components is queued, and it runs when the outermost batch closes, which here is when the helper returns. The existing assignment then really precedes creation, and its comment becomes true. The alternative is to remove the parameter and configure everything through `SetOffset`, as the present comment suggests, but then the given-offset path stays untested. Building the objects in a registered scene builder would also work, yet it needs more setup for the same ordering.

To read the result I use a small `phase` helper that works on the mesh, since that is what the shader sees. It expects `uv4` to be as long as the shared positions, expects one `z` value across all vertices, and returns that value. For an empty channel it returns -1, which matches no expected offset. `make(5)` must now give a phase of 5 straight from creation, and `SetOffset(7)` must then change it to 7. With an empty `uv4`, the present loop passes, whereas the new lines fail on both the size and the value.

For drawn offsets the range alone is not enough, because 0 is a legal draw and also what an undrawn field holds. I therefore create eight more shifters with offset 0, check each phase against 0 and 1000, and require at least one to differ from the first. All nine agreeing by chance is negligible with about a thousand possible values, and the engine's seed is fixed by default, so the outcome should repeat from run to run. I do not compare the phase with `drawnShifter->offset`, because whether the drawn value is written back to that field still has to be checked. The range checks on the field stay, as do the final checks that the meshes are separate and that the shared one has no `uv4`.

@@ -120,19 +120,41 @@
   shared->positions = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
   shared->indices = {0, 1, 2};
   auto make = [&](int offset) {
+    // Holds back creation until the return, so that the shifter is created with `offset` set.
+    const engine::SceneManager::Batch batch(f.engine.Scenes());
     auto& o = f.scene->CreateObject("animated");
     auto& r = o.AddComponent<engine::render::MeshRenderer>(shared, nullptr);
     auto& shifter = o.AddComponent<VertexAnimationShifter>();
     shifter.offset = offset;  // read when created: set before
     return std::pair{&r, &shifter};
   };
-  // Components are created when added outside a scene build, so configure through SetOffset.
-  auto [fixed, fixedShifter] = make(0);
+  // The offset as the shader sees it: the same uv4.z on every vertex. A mesh without uv4 gives
+  // -1, which is never a valid offset.
+  auto phase = [&](const engine::render::MeshRenderer& r) {
+    const auto& uv4 = r.mesh->uv4;
+    EXPECT_EQ(uv4.size(), shared->positions.size());
+    if (uv4.empty()) return -1.0f;
+    for (const glm::vec4& uv : uv4) EXPECT_EQ(uv.z, uv4.front().z);
+    return uv4.front().z;
+  };
+  auto [fixed, fixedShifter] = make(5);
+  EXPECT_EQ(phase(*fixed), 5.0f);
   fixedShifter->SetOffset(7);
-  for (const glm::vec4& uv : fixed->mesh->uv4) EXPECT_EQ(uv.z, 7.0f);
+  EXPECT_EQ(phase(*fixed), 7.0f);
   auto [drawn, drawnShifter] = make(0);
   EXPECT_GE(drawnShifter->offset, 0);
   EXPECT_LE(drawnShifter->offset, 1000);
+  // 0 lies within the range but is also what an offset that was never drawn would leave, so
+  // several instances have to show more than one value.
+  const float firstPhase = phase(*drawn);
+  bool differs = false;
+  for (int i = 0; i < 8; ++i) {
+    const float otherPhase = phase(*make(0).first);
+    EXPECT_GE(otherPhase, 0.0f);
+    EXPECT_LE(otherPhase, 1000.0f);
+    differs = differs || otherPhase != firstPhase;
+  }
+  EXPECT_TRUE(differs);
   EXPECT_NE(fixed->mesh, shared);
   EXPECT_NE(drawn->mesh, fixed->mesh);
   EXPECT_TRUE(shared->uv4.empty());
